The simulator test says that the simulator serves the shared requests before it meets the first C29 command, but it also passes if an earlier request was unknown to the simulator. Make the test fail in that case, and have its failure messages show what the simulator printed.

The comment before the last check claims an order: the simulator serves the shared requests, then meets a command it does not know. The code only checks the second half. Its matcher looks for "Unknown command: 0x3d", and readUntil passes over every line that does not match. A line that reports some other unknown command is therefore skipped like any ordinary output. The check on the "No response to get chip config." event does not look at the simulator's output, so it says nothing about an earlier unknown command either.

I widen the matcher to "Unknown command: ", so that readUntil stops at the first unknown command of any value, and then I require that line to contain "Unknown command: 0x3d". Suppose the output holds "Unknown command: 0x3e" and later "Unknown command: 0x3d". The present lines pass over the first and accept the second. The new lines stop at the 0x3e line and fail. If 0x3d is the first unknown command, both versions pass. I could keep the narrow matcher and scan the collected lines for other unknown commands afterwards, but stopping at the first one states the order directly and needs no second pass. Whatever passes the new check also passes the old one, so nothing is loosened.

There are now two distinct failures. Either no unknown command appears before the output ends or the 60 second deadline passes, or the first one is not 0x3d. The first has to be an ASSERT_TRUE, because the next check dereferences the optional. The 0x3d comparison can stay an EXPECT_NE, since nothing after it depends on the result.

In both cases the useful evidence is what the simulator printed, and today's message only says that the lines end without the command. ChildProcess keeps every line it has read and returns them from lines(), so a small helper, linesOf, can join them for both messages. It contains only what was read up to that point, which in the second case ends with the offending line. The expectation rests on the simulator knowing all the shared requests, which is what the existing comment already states.

@@ -15,6 +15,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Every line read from the simulator so far, each on a line of its own, for a failure's message.
+std::string linesOf(const ChildProcess& simulator)
+{
+    std::string text;
+    for (const auto& line : simulator.lines())
+        text += "\n" + line;
+    return text;
+}
 
 TEST(XblC29LoaderSimulator, SharedExchangesPassAndTheFirstC29CommandGoesUnanswered)
 {
@@ -46,11 +55,13 @@
     EXPECT_NE(reports.back().event.find("No response to get chip config."), std::string::npos)
         << reports.back().event;
 
-    // The simulator served the shared requests, then met a command it does not know.
+    // The simulator served the shared requests, so the first command it does not know is the C29 one.
     const auto unknown = simulator.readUntil(Clock::now() + 60s, [](const std::string& line) {
-        return line.find("Unknown command: 0x3d") != std::string::npos;
+        return line.find("Unknown command: ") != std::string::npos;
     });
-    EXPECT_TRUE(unknown) << "the simulator's lines end without the unknown C29 command";
+    ASSERT_TRUE(unknown) << "the simulator's lines end without an unknown command:" << linesOf(simulator);
+    EXPECT_NE(unknown->find("Unknown command: 0x3d"), std::string::npos)
+        << "the first unknown command is not the C29 one:" << linesOf(simulator);
 }
 
 } // namespace
